The contact line shows "Selecione um contato (F5)" even when the transaction already has a contact number, if the customer table has no record for that number or the record's name is empty. The user believes no contact is chosen, while the transaction still carries one. The line should say which contact number is set and what is wrong with it, so that the user can correct it.

Today nomeContato returns an empty string in several different situations: the number is zero or less, the database is not open, findKey finds no record, or the record is found but its "Nome" field is empty. TFrmIME_Cli::Update only sees the empty string, so it sets the same prompt in all of them. For a number of zero the prompt is right. For a positive number without a usable record it is misleading, because me->Cliente() still returns that number and the text claims that nothing is selected. The situation is possible in practice: the data module has ApagaCliente, which deletes a customer row, and an older transaction could probably still refer to it.

The cause is that the reason for the missing name is lost before the text is chosen. I therefore let the helper that does the lookup return the finished text, and rename it textoContato. Each exit then has its own wording, and Update only passes the result to lbNomeCli. Keeping nomeContato and testing me->Cliente() > 0 in Update would not be enough, since Update could not tell a missing record from an empty name or a closed database. Falling back to NomeCliente() of the transaction is another option, but it would show a plausible name and hide the fact that the record is gone.

Take a transaction whose Cliente() is 57 with the database open. If the table has no record 57, the line now reads "Selecione um contato (F5)"; it will read "Contato 57 não encontrado (F5)". If record 57 exists with an empty name, the present text is again the prompt, and the new one is "Contato 57 sem nome (F5)". With a name in the record, the line shows that name before and after. With Cliente() equal to 0 the prompt stays.

The closed database needs a deliberate choice. When there is no TDados or DBAberto() is false, nothing has been looked up, so saying that the contact was not found would be a false statement. I keep the prompt there, as today. The table is still opened on demand when it is not open yet, and the number of lookups per refresh does not change. The visibility rule needs no change either: mostra is already true for any number above zero, so the new texts appear on a visible line. I keep "(F5)" at the end of both new texts because choosing another contact is the remedy, and the prompt already gives that hint.

A test should pin down the text of lbNomeCli after Update for five cases: number zero, a number without a record, a record with an empty name, a record with a name, and a positive number while the database is not open. lbNomeCli is a public member, so I still have to check that no other code compares its text with the prompt to decide whether a contact is set.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// Gives an empty string for a number of zero or less, for a database that is not open and for a
-// number without a record. The table is opened here when nothing has opened it yet.
-QString nomeContato(std::int32_t aCliente) {
+// The text of the contact line: the contact's name, or what the user has to correct. A number of
+// zero or less gives the prompt, and so does a database that is not open, since nothing can be said
+// about the number then. A number without a record, or whose record has an empty name, is named in
+// the text, because the transaction still carries it. The table is opened here when nothing has
+// opened it yet.
+QString textoContato(std::int32_t aCliente) {
     TDados *d = TDados::Dados();
-    if (aCliente <= 0 || !d || !d->DBAberto()) return {};
+    if (aCliente <= 0 || !d || !d->DBAberto()) return QStringLiteral("Selecione um contato (F5)");
     qz::db::Table &cli = d->Tab().tbCli;
     if (!cli.isOpen()) cli.open();
-    return cli.findKey({aCliente}) ? cli.field(QStringLiteral("Nome")).asString() : QString();
+    if (!cli.findKey({aCliente}))
+        return QStringLiteral("Contato %1 não encontrado (F5)").arg(aCliente);
+    const QString nome = cli.field(QStringLiteral("Nome")).asString();
+    if (nome.isEmpty()) return QStringLiteral("Contato %1 sem nome (F5)").arg(aCliente);
+    return nome;
 }
 
 } // namespace
@@ -69,8 +76,7 @@
     const bool mostra =
         me->Cliente() > 0 || me->FidResgate() || ModoME2(me->Tipo(), me->FidResgate()).ContatoSempre;
     panPri->setVisible(mostra);
-    const QString nome = nomeContato(me->Cliente());
-    lbNomeCli->setText(nome.isEmpty() ? QStringLiteral("Selecione um contato (F5)") : nome);
+    lbNomeCli->setText(textoContato(me->Cliente()));
     if (TFrmIME_Root *r = Root()) lbNomeCli->setFont(r->lbFontS->font());
     PaintSel();
 }
